When `zelmor update keygen DIR` cannot finish, it can mislead the publisher and leave clutter. A key file that the system accepts only in part counts as a failure straight away, even if the rest could still be written, and the message then quotes an unrelated error such as "File exists". A DIR that keygen has just created also stays behind, empty, after the failure.

Partial or interrupted writes should carry on to the end of the text. A real failure should report its own cause, and a failed keygen should take away the DIR it created, never one that was there before.

`WriteNew` judges the whole write by a single call: `write` must return exactly `text.size()`, otherwise `ok` becomes false. POSIX lets `write` accept fewer bytes than it was given, and lets a signal interrupt it with `EINTR` before any byte is accepted. Neither case means that the file cannot be written, yet both end in "cannot write", and the new file is unlinked.

The message has a separate problem. A short `write` returns a non-negative count and does not set `errno`, so `std::strerror(errno)` describes whatever failed earlier. In `Keygen` that earlier failure is easy to name: when DIR already exists, `mkdir` fails with `EEXIST`, the code accepts that, and the value normally stays in `errno`. There is also a weakness in the other direction. After a genuine `write` error, `fsync` and `close` still run before the message is built, and if either fails as well, its code replaces the first one.

Take a private key text of 81 bytes, an existing DIR, and a filesystem that accepts 40 bytes and then has no room. Today `write` returns 40, `ok` is false, and the publisher probably reads "cannot write DIR/update.key: File exists" about a file that did not exist a moment before. With a loop, the second `write` is asked for the remaining 41 bytes and fails with `ENOSPC`, so the message ends in "No space left on device". If the second call accepts those 41 bytes instead, the file is complete and keygen succeeds, where today it refuses.

I put the loop in a small helper, `WriteAll`, which takes the descriptor and a `std::string_view` and advances the view with `remove_prefix`. Its contract is that false always comes with a meaningful `errno`. That is why a return of 0 for a non-empty request, which sets no error, becomes `EIO`: the loop must not spin on it, and the caller must not print a stale reason. Simply setting `errno` to a fixed value on a short write would be smaller, but it would still abandon writes that could finish and would still hide the real cause.

In `WriteNew` I replace the `ok` flag with an `int reason`, taken from `errno` at the first step that fails. `fchmod`, `WriteAll` and `fsync` form one short-circuit chain, so no later call in the chain can overwrite the code. `close` always runs, because the descriptor has to be released, but it supplies the reason only when nothing failed before it. Skipping `fsync` after a failed write loses nothing, since the file is about to be unlinked. The wording of the message stays the same apart from the system's reason at its end.

The leftover directory comes from `Keygen`, which calls `mkdir` before either file is written and does not remember whether it created DIR. Suppose DIR is new and the filesystem can hold one more directory but no more files: `mkdir` succeeds, `open` fails with `ENOSPC`, and the command returns 1 with an empty DIR left on disk. Keeping the result of `mkdir` in `made` lets both failure branches call `rmdir` in exactly that case.

For a DIR that existed before, `made` is false and the directory is never touched, even if it is empty. `rmdir` also refuses a directory that has entries, so if another process puts something in a new DIR in the meantime, it survives. In the public key branch `update.key` has to be unlinked before `rmdir`, or the directory would not be empty. I ignore the result of `rmdir`, as the code already does for `unlink`: the actual failure has been printed by then, and a second message would only distract from it.

Moving `mkdir` after the writes is impossible, because the files live inside DIR. Building the pair in a temporary directory and renaming it would not suit a DIR that already exists, which keygen accepts today. Remembering who created the directory is the smallest approach that covers both situations. The comment at the top of the file should state the guarantee, since it is where the command's behaviour is described.

A test can force a partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 40 bytes. Keygen should then return 1, print the text for `EFBIG`, and leave no DIR if it created one. Running it again in an existing DIR should leave that directory in place without `update.key` or `update.pub`. A third case should put an `update.pub` in an existing DIR beforehand: keygen refuses, the old `update.pub` keeps its content, and no `update.key` remains. The ordinary success case should still return 0 and print both paths.

@@ -3,6 +3,8 @@
 //   zelmor update sign FOLDER --key KEY
 // FOLDER holds "Versoes.ini" and the program files it lists, flat, as the update
 // server serves them; `sign` adds the digest lines and writes "Versoes.ini.sig".
+// A keygen that fails leaves nothing of its own behind: neither key file, nor a DIR
+// it had to create.
 // Exit code 0 done, 1 refused, 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -25,7 +28,24 @@
     "usage: zelmor update keygen DIR\n"
     "       zelmor update sign FOLDER --key KEY";
 
+// Writes the whole of `text` to `fd`, going on after a partial or interrupted write.
+// When the rest cannot be written, answers false with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {  // no progress and no reason given: not worth repeating
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Creates `path` with `mode` (never over an existing file) and writes `text` to it.
+// On failure prints the reason and leaves no file of its own.
 bool WriteNew(const std::string& path, const std::string& text, mode_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -33,27 +53,34 @@
     return false;
   }
   // The umask may have narrowed the mode; it is set as asked (never wider than given).
-  bool ok = fchmod(fd, mode) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    PrintError("zelmor update: cannot write " + path + ": " + std::strerror(errno));
+  // The first step that fails gives the reason; closing never hides it.
+  int reason = 0;
+  if (fchmod(fd, mode) != 0 || !WriteAll(fd, text) || fsync(fd) != 0) reason = errno;
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    PrintError("zelmor update: cannot write " + path + ": " + std::strerror(reason));
     unlink(path.c_str());
   }
-  return ok;
+  return reason == 0;
 }
 
 int Keygen(const std::string& dir) {
   std::string privateKey, publicKey;
   platform::Service<platform::Signatures>::Get().NewEd25519Key(privateKey, publicKey);
   const std::string key = dir + "/update.key", pub = dir + "/update.pub";
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  // Only a directory made here is taken away again on failure (rmdir: only if empty).
+  const bool made = mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
     PrintError("zelmor update: " + dir + ": " + std::strerror(errno));
     return 1;
   }
-  if (!WriteNew(key, updates::PrivateKeyText(privateKey), 0600)) return 1;
+  if (!WriteNew(key, updates::PrivateKeyText(privateKey), 0600)) {
+    if (made) rmdir(dir.c_str());
+    return 1;
+  }
   if (!WriteNew(pub, updates::PublicKeyText(publicKey), 0644)) {
     unlink(key.c_str());
+    if (made) rmdir(dir.c_str());
     return 1;
   }
   PrintLine(key);
